When standard error goes to a file or a pipe instead of the journal, log lines carry only the program name and, for problems, "error: " or "warning: ". Nobody reading such a file later can tell when a line was written. Let users ask for a time at the start of each line by setting VOXAFAX_LOG_TIME to `local` or `utc`; `none`, an empty value or no variable keeps today's output. Any other value should give no time and be reported once, at the start. Journal output must stay as it is, since journald records times itself.

The default sink builds each line from one of two kinds of prefix. When `journal` is true, the line starts with the syslog priority in angle brackets. Otherwise it starts with "voxafax-print: ", followed by "error: " or "warning: " for those two levels. Neither form holds a time. Under the journal that is no loss, because journald stores a time with every entry. In a redirected file or a pipe, nothing else supplies it, so a log collected over several runs cannot be matched with anything else that happened on the machine.

The time has to be opt-in. People may already filter these lines by their beginning, and a stamp that appeared unasked would break that. The program already takes its log level from VOXAFAX_LOG, so a second variable, VOXAFAX_LOG_TIME, fits how it is configured. I considered giving VOXAFAX_LOG further values, but level and time are independent choices, and combining them would force that variable to carry a small syntax of its own.

Two clocks are worth offering. Local time is what someone at the machine compares with a wall clock, and UTC is easier when logs from several machines are put together. I write the local form with its numeric offset, so that the hour repeated at the end of daylight saving time stays unambiguous. The UTC form ends in Z. Both run from year to second, so lines stamped in UTC also sort correctly as plain text. Whole seconds are enough for a log meant for people.

The stamp goes before the program name, at the very start of the line. That is where readers of log files look for it, and the text from "voxafax-print: " onwards stays the same. Take an error line "tray empty" logged at Unix time 1714564800 into a file. Today it comes out as "voxafax-print: error: tray empty". With `utc` it becomes "2024-05-01T12:00:00Z voxafax-print: error: tray empty". With `local` in a zone two hours ahead of UTC, it starts with "2024-05-01T14:00:00+0200 " instead.

The journal case needs care, because the priority prefix only works at the beginning of a line. A stamp in front of "<3>" would spoil it, and a stamp after it would repeat what journald already keeps. So the variable has no effect when `journal` is true, and the same error still goes out as "<3>tray empty" even with `utc` set. This also means a service unit can set the variable without harm to its own journal lines.

The choice belongs where `journal` is decided, once when the sink is made, and the lambda captures it. Reading the environment for every line would be wasteful and would let the format change halfway through a log. The time itself must of course be taken per line. I use `localtime_r` and `gmtime_r`, which fill a local structure, because the plain versions share a static buffer and I do not want the sink to depend on which thread calls it. POSIX does not require `localtime_r` to read TZ, so `tzset` runs once beforehand when local time is wanted.

A misspelt value should not be silently ignored, because the user would only notice the missing times when they need them. VOXAFAX_LOG already follows the rule that an unknown value falls back to the default and the log says so, and I keep to that rule here. With `iso`, for example, the sink writes a warning that names the variable, quotes the value and lists the accepted ones, and the lines that follow carry no time. The quoted value comes from outside, so the message passes through `Log::Clean`, which keeps it to one printable line of bounded length. Matching is exact, so `UTC` in capitals counts as unknown and gets the same warning.

That warning goes straight to the new sink before any `Log` owns it, so it appears neither in `Problems()` nor in `WarningCount()`. I think that is right: a typing error in a display setting is not a problem of the run and should not end up in the record of the last run. The alternative is to report it from each main program, as can be done for the level, but that needs a new public function and a matching call in every program, which is a lot for a display option.

Failure of the clock conversion must not cost a line. If the conversion returns null, or `strftime` reports zero characters, the stamp is empty and the line goes out in its present form. One consumer still has to be checked: the companion's web jobs collect lines and pass them through `Log::Clean`. If those come from a child process that inherits the variable, they will carry the stamp too, so nothing there should rely on the program name coming first.

A test should redirect standard error to a temporary file, build a default `Log` and read the file back. With the variable unset, empty or `none`, the line must be exactly today's text. With `utc` and `local` it should match a pattern for the stamp followed by that same text, since the clock itself is not fixed. With an unknown value, the first line must be the warning, the next must have no stamp, and `WarningCount()` must still be 0. Tests that hand `Log` their own sink never reach this code.

@@ -2,7 +2,8 @@
  * Every line goes through Clean, then Write counts it if it is an error or warning, keeps it as a
  * problem, and passes it to the sink when the threshold allows. The default sink is built once per
  * Log and writes each line to standard error. When standard error is the journal stream, it adds a
- * syslog priority prefix; otherwise it adds a program-name prefix.
+ * syslog priority prefix; otherwise it adds a program-name prefix, and before that the time when
+ * VOXAFAX_LOG_TIME is "local" or "utc".
  */
 #include "platform/Log.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -21,6 +23,34 @@
 
 constexpr std::size_t kMaxLine = 400;
 constexpr std::size_t kMaxProblems = 50;
+
+// The time put before each line that does not go to the journal.
+enum class Stamp { None, Local, Utc };
+
+// VOXAFAX_LOG_TIME = none (the default), local or utc; an unknown value is none.
+Stamp StampFromEnvironment(const char* value, bool* unknown) {
+    *unknown = false;
+    // A missing or empty variable is the default, not an unknown value.
+    if (!value || !*value || std::strcmp(value, "none") == 0) return Stamp::None;
+    if (std::strcmp(value, "local") == 0) return Stamp::Local;
+    if (std::strcmp(value, "utc") == 0) return Stamp::Utc;
+    *unknown = true;
+    return Stamp::None;
+}
+
+// The present time with a blank after it: "2024-05-01T14:00:00+0200 " for local time,
+// "2024-05-01T12:00:00Z " for UTC. Empty when no time is wanted or it cannot be told.
+std::string TimePrefix(Stamp stamp) {
+    if (stamp == Stamp::None) return "";
+    const bool utc = stamp == Stamp::Utc;
+    const std::time_t now = std::time(nullptr);
+    struct tm parts {};
+    if (!(utc ? ::gmtime_r(&now, &parts) : ::localtime_r(&now, &parts))) return "";
+    char text[40];
+    const std::size_t length = std::strftime(
+        text, sizeof text, utc ? "%Y-%m-%dT%H:%M:%SZ " : "%Y-%m-%dT%H:%M:%S%z ", &parts);
+    return std::string(text, length);
+}
 
 // systemd sets JOURNAL_STREAM to "device:inode" of the stream it connected
 // to standard error; only then are priority prefixes understood.
@@ -39,23 +69,35 @@
 Log::Sink StderrSink() {
     // Decided once when the sink is made, not per line.
     const bool journal = StderrIsJournal();
-    return [journal](LogLevel level, std::string_view line) {
-        std::string out;
+    // journald keeps the time of each line itself, and a priority prefix must come first.
+    const char* value = std::getenv("VOXAFAX_LOG_TIME");
+    bool unknown = false;
+    const Stamp stamp = journal ? Stamp::None : StampFromEnvironment(value, &unknown);
+    // localtime_r need not read TZ by itself.
+    if (stamp == Stamp::Local) ::tzset();
+    Log::Sink sink = [journal, stamp](LogLevel level, std::string_view line) {
+        std::string out = TimePrefix(stamp);
         if (journal) {
             // The enum values are syslog priorities, so a warning is sent as "<4>" and an error as
             // "<3>".
             out = "<" + std::to_string(static_cast<int>(level)) + ">";
         } else if (level == LogLevel::Error) {
-            out = "voxafax-print: error: ";
+            out += "voxafax-print: error: ";
         } else if (level == LogLevel::Warning) {
-            out = "voxafax-print: warning: ";
+            out += "voxafax-print: warning: ";
         } else {
-            out = "voxafax-print: ";
+            out += "voxafax-print: ";
         }
         out.append(line);
         out += '\n';
         (void)WriteAll(STDERR_FILENO, out, "standard error");
     };
+    // Said here, before a Log owns the sink, so it is not counted as a problem of the run.
+    if (unknown)
+        sink(LogLevel::Warning,
+             Log::Clean("VOXAFAX_LOG_TIME: unknown value \"" + std::string(value) +
+                        "\", lines carry no time; set it to local, utc or none"));
+    return sink;
 }
 
 }  // namespace
